The tests for the camera blur and the menu glow read pixels through bare numbers. A check at column 22 or 21 makes sense only after working out that the white square covers pixels 24 to 39, and the picture width 64 is repeated in each pixel check. If the scene's size or the square's size ever changes, these numbers go wrong without any hint why. The checks should say where they look relative to the square and the picture, and follow the scene's dimensions. The sampled pixels and expected values must stay as they are.

The scene has two basic dimensions: a 64 by 64 target and a 16-pixel white texture. Everything else in the checks follows from those two. The square starts at column 24, its last column is 39, the middle of the target is 32, and the half view height passed to SetOrthographicSize is 32. The present code writes the middle and the half view height as separate literals and the square's first and last columns only in comments, and only comments connect them.

The cost shows up in the checks. At(sharp, 64, 22, 32).r asks for the red channel at column 22 and row 32, but it reads as three similar integers in a row. The first is the row width that At needs, the next two are coordinates. The trailing comment has to add "(24..39)" before the reader can see why 22 is outside the square. The glow test uses column 21 for its halo and has no such range next to it, so the reader has to derive it again.

I want the two dimensions defined once and the positions derived from them. kTargetSize is 64 and kSquareSize is 16. kMiddle is kTargetSize / 2, and kSquareLeft is (kTargetSize - kSquareSize) / 2. A check can then say kSquareLeft - 2 or kSquareLeft - 3, which states both the direction and the distance from the edge. I keep the two offsets different, because the blur test and the glow test sample different columns today and I don't want to move either sample.

The repeated width and the trailing .r go into a small helper, RedAt, which takes the pixels and a coordinate. Both pictures come from a white square on black, so the red channel is enough to express brightness, and the checks already look at nothing else. The helper takes the vector by const reference, so the temporary returned by glow->texture->ReadPixels() still binds to it. It mentions std::vector and uint8_t directly, so I include their standard headers instead of relying on another header to bring them in.

Another option is to keep the literals and add more comments. That would explain today's numbers, but it would leave several independent copies of them. Local constants inside each test would avoid the comments, yet they would duplicate the geometry between the two tests and leave MakeScene separate from both. Constants in the anonymous namespace serve the fixture and the tests alike and don't leak out of this translation unit.

For the present scene the results are identical. The first sharp check reads At(sharp, 64, 22, 32).r today. With the constants, kSquareLeft is (64 - 16) / 2 = 24, so kSquareLeft - 2 is 22, kMiddle is 32, and RedAt passes 64 as the width. It reads the same byte and still expects 0. In the glow test, kSquareLeft - 3 is 21, so the halo check and the comparison with the glow target both stay at column 21, row 32.

The gain appears when a dimension changes. Suppose someone makes the square 20 pixels wide. It would then cover columns 22 to 41, and the present check at column 22 would land on white and fail its expectation of 0, while its comment still claimed 24..39. With the derived position, kSquareLeft becomes 22 and the check reads column 20, two columns outside the new edge. The reference pictures blur_square and glow_square would still need renewing after such a change, because they record the rendered scene itself.

MakeScene has to use the same constants, otherwise the derived positions would only describe a scene built from other numbers. The target, the texture and the loops that fill it take their sizes from them. The orthographic size becomes kTargetSize / 2.0f, which is 32 as before, and the floating-point divisor avoids truncation because SetOrthographicSize takes a float. The comment there currently spells out 64 units, 64 pixels and the 24 to 39 range, so I reword it to explain the one-unit-per-pixel relation and point at kSquareLeft.

One limit is the integer division in kSquareLeft. It is exact while the target and the square differ by an even number of pixels, as 64 and 16 do. With an odd difference, the centred sprite's edge would fall between two pixels and kSquareLeft would round down. That is acceptable for a test scene whose purpose is crisp edges. I leave the corner check at (2, 2) as plain numbers, since it means a spot near the origin of the picture whatever the square's size.

The tests need to pin down exactly what they pin down today, so no threshold moves: the bounds of 10, 150 and 255 on the blur, the exact 255 at the centre of the glow, the dark corners and both reference comparisons all stay. The size arguments of CompareWithReference and of the glow's own target also come from kTargetSize, since they must match the camera's picture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "motion/Blur2.h"
 #include "motion/Glow.h"
@@ -23,27 +25,40 @@
 
 namespace {
 
+// The camera's target is kTargetSize pixels wide and high, and one unit is one pixel in it.
+constexpr int kTargetSize = 64;
+// The white square is kSquareSize pixels wide and high and centred in the target.
+constexpr int kSquareSize = 16;
+// The middle of the target, which lies inside the square, and the square's first column.
+constexpr int kMiddle = kTargetSize / 2;
+constexpr int kSquareLeft = (kTargetSize - kSquareSize) / 2;
+
+// The red channel at (x, y) of a picture of the target's size. The scene is black and white, so
+// one channel tells how bright a pixel is.
+int RedAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    return At(pixels, kTargetSize, x, y).r;
+}
+
 class ScreenEffects : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp keeps the test body from running, so without a context the test
     // fails here instead of drawing into nothing.
     void SetUp() override { ASSERT_TRUE(gl.Ok()) << "no OpenGL ES 3.0 context"; }
 
-    // A 64x64 camera into its own target that sees a white square of 16 pixels in the middle
-    // of black.
+    // A camera into its own target that sees the white square in the middle of black.
     Camera* MakeScene() {
         SceneObject* o = SceneObject::Create("Camera");
         o->SetLocalPosition({0, 0, -10});
         auto* cam = o->AddComponent<Camera>();
-        cam->SetTargetTexture(RenderTarget::Create(64, 64));
-        // Half the view height is 32 units, so 64 units fill 64 pixels and one unit is one pixel.
-        // The 16-pixel sprite at one pixel per unit, centred on the origin, therefore covers
-        // pixels 24 to 39.
-        cam->SetOrthographicSize(32);
+        cam->SetTargetTexture(RenderTarget::Create(kTargetSize, kTargetSize));
+        // Half the view height in units is half the target's height in pixels, so one unit is one
+        // pixel. The sprite at one pixel per unit, centred on the origin, therefore begins at
+        // column kSquareLeft.
+        cam->SetOrthographicSize(kTargetSize / 2.0f);
         cam->SetBackgroundColor(Color::Black());
-        auto tex = Texture::Create(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        auto tex = Texture::Create(kSquareSize, kSquareSize);
+        for (int y = 0; y < kSquareSize; ++y)
+            for (int x = 0; x < kSquareSize; ++x)
                 tex->SetPixel(x, y, Color32{255, 255, 255});
         tex->Apply();
         SceneObject::Create("Square")->AddComponent<SpriteRenderer>()->SetSprite(
@@ -73,20 +88,21 @@
     // serves as the baseline for the last comparison.
     world.Step();
     const auto sharp = cam->TargetTexture()->ReadPixels();
-    EXPECT_EQ(At(sharp, 64, 22, 32).r, 0);  // just outside the square (24..39)
-    EXPECT_EQ(At(sharp, 64, 32, 32).r, 255);
+    EXPECT_EQ(RedAt(sharp, kSquareLeft - 2, kMiddle), 0);  // just outside the square
+    EXPECT_EQ(RedAt(sharp, kMiddle, kMiddle), 255);
 
     blur->EnableAtMain();
     world.Step();
     const auto soft = cam->TargetTexture()->ReadPixels();
     // Light spreads out of the square and its middle stays bright; far corners stay dark.
-    EXPECT_GT(At(soft, 64, 22, 32).r, 10);
+    EXPECT_GT(RedAt(soft, kSquareLeft - 2, kMiddle), 10);
     // The centre is bounded on both sides: it loses some light to the black around it, so it falls
     // below 255, but it must not wash out.
-    EXPECT_GT(At(soft, 64, 32, 32).r, 150);
-    EXPECT_LT(At(soft, 64, 32, 32).r, 255);
-    EXPECT_EQ(At(soft, 64, 2, 2).r, 0);
-    const auto match = testsupport::CompareWithReference("blur_square", 64, 64, soft);
+    EXPECT_GT(RedAt(soft, kMiddle, kMiddle), 150);
+    EXPECT_LT(RedAt(soft, kMiddle, kMiddle), 255);
+    EXPECT_EQ(RedAt(soft, 2, 2), 0);
+    const auto match =
+        testsupport::CompareWithReference("blur_square", kTargetSize, kTargetSize, soft);
     EXPECT_TRUE(match.ok) << match.message;
 
     blur->DisableAtMain();
@@ -103,16 +119,18 @@
     auto* glow = cam->Owner()->AddComponent<Glow>();
     glow->mat1 = Material::Create("Effects/Glow");
     glow->mat2 = Material::Create("Hidden/BlitCopy");
-    glow->texture = RenderTarget::Create(64, 64);
+    glow->texture = RenderTarget::Create(kTargetSize, kTargetSize);
     world.Step();
     const auto px = cam->TargetTexture()->ReadPixels();
     // Light is added on top of the picture, so the white centre stays at 255, where the blur would
     // dim it.
-    EXPECT_EQ(At(px, 64, 32, 32).r, 255);
-    EXPECT_GT(At(px, 64, 21, 32).r, 10) << "the halo reaches past the square";
-    EXPECT_EQ(At(px, 64, 2, 2).r, 0);
+    EXPECT_EQ(RedAt(px, kMiddle, kMiddle), 255);
+    EXPECT_GT(RedAt(px, kSquareLeft - 3, kMiddle), 10) << "the halo reaches past the square";
+    EXPECT_EQ(RedAt(px, 2, 2), 0);
     // The first pass went into the glow target.
-    EXPECT_EQ(At(glow->texture->ReadPixels(), 64, 21, 32).r, At(px, 64, 21, 32).r);
-    const auto match = testsupport::CompareWithReference("glow_square", 64, 64, px);
+    EXPECT_EQ(RedAt(glow->texture->ReadPixels(), kSquareLeft - 3, kMiddle),
+              RedAt(px, kSquareLeft - 3, kMiddle));
+    const auto match =
+        testsupport::CompareWithReference("glow_square", kTargetSize, kTargetSize, px);
     EXPECT_TRUE(match.ok) << match.message;
 }
